The comment at the top of this benchmark program sets time targets for importing, exporting and printing, but a run never says whether they are met. The reader has to compare the times by hand. For the import's time per declaration against one save, they must also divide two figures shown in different forms. After the measurements, the program should print each measured target with its value and whether it was met, on standard error so that JSON output stays clean. The save should report seconds per declaration as the import does. The exit code should not depend on the targets.

The targets exist today only as prose in the opening comment: the import in 5 s, its time per declaration within 1.5 times the save's, the export in 1 s, and the PDF printing in 10 s. None of these numbers is used by the code. `main` returns whatever `correMediciones` returns, so a run ends with the benchmark library's table and nothing else. A regression past a target looks exactly like a good run unless the reader remembers the limits.

The ratio target is the most awkward one. `BM_Import1000` publishes an `s_per_declaration` counter, while `BM_SaveOne` publishes only its time in milliseconds. Checking the limit of 1.5 means converting one figure and dividing by the other.

Suppose the import takes 4.6 s and one save takes 3 ms. At present the import row shows a counter of 0.0046 s per declaration and the save row shows 3 ms, with no verdict. The import is inside its own 5 s target, so it is easy to conclude that all is well. The ratio is in fact 0.0046 / 0.003, about 1.533, which is over 1.5. With the summary, the first line says 4.600 s against 5.0 and "met", and the second says 1.533 against 1.5 and "MISSED".

If the import takes 4 s and the save still takes 3 ms, the ratio is about 1.333 and both lines say "met". The comparison is `valor <= meta`, so a value exactly on the target counts as met, which is how I read "within".

The obvious source for the times would be a custom reporter that receives every finished run. However, `correMediciones` calls `RunSpecifiedBenchmarks()` without arguments and is shared by every benchmark program, so using a reporter would mean changing that common header. The targets belong to this program alone, so I keep the bookkeeping here. Each benchmark has its own `Medida`, and `mide` times the subcommand with `steady_clock` around the existing `ejecuta` call.

Timing the call itself also fits the import. Its loop pauses the library's timer while an `Oficina` is made and again while it is destroyed, and only the subcommand runs between those pauses. Because `mide` wraps exactly that call, the summary leaves out the same preparation. In the other three benchmarks the call is the whole loop body, so the summary's mean and the table's time should agree apart from two clock reads per iteration. Those reads are negligible next to a command that opens a database.

The library may call a benchmark function several times while it looks for a suitable number of iterations. If the `Medida` kept accumulating, short trial calls would mix with the final one. Each benchmark therefore resets its own `Medida` on entry, and the summary describes the last call. When repetitions are requested on the command line, this means the last repetition is the one judged, and the comment on `Medida` says so.

A run can be filtered to one benchmark, or only list their names. A measurement that did not happen has `veces` at zero and gets no line, because printing a target for it would suggest a result that does not exist. The ratio needs both sides, so it appears only when the import and the save have both run. If the arguments are rejected, nothing has been measured and the summary is empty.

Failure needs separate treatment. Each benchmark calls `SkipWithError` and leaves its loop when the subcommand does not succeed, and a command that stops early may well be fast. Judging that time could print "met" for a broken import. `mide` therefore records the failure, and the summary prints "failed, not judged" for that measurement, and for the ratio if either side failed. The existing error messages and the early `break` stay as they are.

The summary goes to standard error. The library can write its results as JSON or CSV on standard output, and extra text there would break whatever parses it. `ejecuta` already sends a failed subcommand's messages to standard error, so this follows the program's own practice.

I leave the exit code alone. The targets are wall-clock times, and a slow or busy machine can miss them without any fault in the code. Turning a miss into a failing exit would change what a script running this program gets today. `main` keeps the value from `correMediciones`, prints the summary and returns that value.

`BM_SaveOne` also gets the `s_per_declaration` counter, so that saved results carry both halves of the ratio in the same unit. The computation moves into `cuentaPorDeclaracion`, which takes the number of declarations per iteration: `kDeclaraciones` for the import and 1 for the save. The import's counter keeps its name, flags and value. Benchmark names and registrations do not change either, so existing filters still match.

Passing the command on through `mide` would repeat the function pointer type written out in `ejecuta`, and the print benchmark spells it a third time in a cast. I give it the alias `Subcomando` and use it in all three places. The cast remains because `ejecutaPrint` has two overloads, and it shows which one is meant.

This is a measuring program, so I would check it by running it rather than by writing a unit test. A full run should print four summary lines. A run filtered to the export should print one, and a run filtered to the import should print its time but no ratio. With JSON output redirected to a file, the file should still parse and the save should carry the counter. Temporarily lowering one target constant should turn its line to "MISSED" while the exit code stays the same.

@@ -6,6 +6,9 @@
 //  - exporting the 1,000 stored declarations (target 1 s);
 //  - print --all of 100 stored declarations to PDF files (target 10 s).
 // Each repetition of the import starts from a suite without declarations.
+// After the measurements a summary on standard error sets each one that ran
+// beside its target (the kMeta constants). A missed target does not change
+// the exit code: the times depend on the machine.
 
 #include "BenchMain.h"
 #include "MotorSql.h"
@@ -23,14 +26,23 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kDeclaraciones = 1000;
 constexpr int kPdfs = 100;
+
+// The targets: seconds for each batch, and how many times one save's time the
+// import may take per declaration.
+constexpr double kMetaImport = 5.0;
+constexpr double kMetaImportPorSave = 1.5;
+constexpr double kMetaExport = 1.0;
+constexpr double kMetaPrint = 10.0;
 
 const QString kCabecera = QStringLiteral(
     "ruc,ejercicio,telefono,rectifica,ajuste,liquidacion,reorganizacion,formapago,banco,numcheque,tipodoc,numdoc,"
@@ -99,8 +111,10 @@
     }
 };
 
+using Subcomando = int (*)(const QStringList&, Consola&);
+
 // A subcommand run in-process; false when it did not end with 0.
-bool ejecuta(int (*subcomando)(const QStringList&, Consola&), const QStringList& args, const QByteArray& json = {})
+bool ejecuta(Subcomando subcomando, const QStringList& args, const QByteArray& json = {})
 {
     QByteArray bytes = json;
     QBuffer entrada(&bytes);
@@ -116,6 +130,43 @@
     return r == kSalidaBien;
 }
 
+// What one benchmark measured, kept for the summary. The library may call a
+// benchmark several times (to find its number of iterations, or for
+// repetitions); each call starts again from zero, so the last one counts.
+struct Medida {
+    double segundos = 0;
+    int veces = 0;
+    bool fallo = false;
+
+    double media() const { return segundos / veces; }
+};
+
+Medida medidaImport;
+Medida medidaSave;
+Medida medidaExport;
+Medida medidaPrint;
+
+// ejecuta, with its time added to `medida`.
+bool mide(Medida& medida, Subcomando subcomando, const QStringList& args, const QByteArray& json = {})
+{
+    const auto desde = std::chrono::steady_clock::now();
+    const bool bien = ejecuta(subcomando, args, json);
+    const std::chrono::duration<double> tiempo = std::chrono::steady_clock::now() - desde;
+    medida.segundos += tiempo.count();
+    ++medida.veces;
+    if (!bien)
+        medida.fallo = true;
+    return bien;
+}
+
+// The seconds per declaration, for a benchmark that stores `declaraciones` in
+// each iteration.
+void cuentaPorDeclaracion(benchmark::State& state, int declaraciones)
+{
+    state.counters["s_per_declaration"] = benchmark::Counter(double(state.iterations()) * declaraciones,
+                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A suite holding the file's declarations, made once for export and printing.
 Oficina& conDeclaraciones(int filas)
 {
@@ -131,11 +182,12 @@
 
 void BM_Import1000(benchmark::State& state)
 {
+    medidaImport = Medida();
     for (auto _ : state) {
         state.PauseTiming();
         auto oficina = std::make_unique<Oficina>(kDeclaraciones);
         state.ResumeTiming();
-        if (!ejecuta(importar, {"--ini", oficina->ini, oficina->csv})) {
+        if (!mide(medidaImport, importar, {"--ini", oficina->ini, oficina->csv})) {
             state.SkipWithError("a row was not stored");
             break;
         }
@@ -143,8 +195,7 @@
         oficina.reset();
         state.ResumeTiming();
     }
-    state.counters["s_per_declaration"] = benchmark::Counter(double(state.iterations()) * kDeclaraciones,
-                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    cuentaPorDeclaracion(state, kDeclaraciones);
 }
 BENCHMARK(BM_Import1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -152,6 +203,7 @@
 // its database opened as the command does, without the process start.
 void BM_SaveOne(benchmark::State& state)
 {
+    medidaSave = Medida();
     Oficina oficina(1);
     const QByteArray json = QStringLiteral(
         R"({"ruc":"%1","razonSocial":"EMPRESA 0 S.A.C.","ejercicio":"2004","telefono":"4567890","rectifica":"0",
@@ -162,10 +214,11 @@
                     "160":"1","144":"300","180":"0"},
         "deducciones":{"546":"1000","550":"2500"}})").arg(ruc(0)).toUtf8();
     for (auto _ : state)
-        if (!ejecuta(save, {"--ini", oficina.ini}, json)) {
+        if (!mide(medidaSave, save, {"--ini", oficina.ini}, json)) {
             state.SkipWithError("the save failed");
             break;
         }
+    cuentaPorDeclaracion(state, 1);
 }
 BENCHMARK(BM_SaveOne)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -173,8 +226,9 @@
 {
     Oficina& oficina = conDeclaraciones(kDeclaraciones);
     const QString destino = oficina.dir.path() + QStringLiteral("/exportadas.csv");
+    medidaExport = Medida();
     for (auto _ : state)
-        if (!ejecuta(exportar, {"--ini", oficina.ini, destino})) {
+        if (!mide(medidaExport, exportar, {"--ini", oficina.ini, destino})) {
             state.SkipWithError("the export failed");
             break;
         }
@@ -185,17 +239,59 @@
 {
     Oficina& oficina = conDeclaraciones(kPdfs);
     const QString carpeta = oficina.dir.path() + QStringLiteral("/pdf");
+    medidaPrint = Medida();
     for (auto _ : state)
-        if (!ejecuta(static_cast<int (*)(const QStringList&, Consola&)>(ejecutaPrint), {"--ini", oficina.ini, "--all", "--pdf-dir", carpeta})) {
+        if (!mide(medidaPrint, static_cast<Subcomando>(ejecutaPrint),
+                  {"--ini", oficina.ini, "--all", "--pdf-dir", carpeta})) {
             state.SkipWithError("printing failed");
             break;
         }
 }
 BENCHMARK(BM_PrintAll100ToPdf)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The lines of the summary: a value beside its target, or a measurement that
+// failed and whose time therefore says nothing.
+void informaMeta(const std::string& que, double valor, double meta, const char* unidad)
+{
+    std::fprintf(stderr, "%-40s %9.3f %-5s  target %5.1f %-5s  %s\n", que.c_str(), valor, unidad, meta, unidad,
+                 valor <= meta ? "met" : "MISSED");
+}
+
+void informaFallo(const std::string& que)
+{
+    std::fprintf(stderr, "%-40s failed, not judged\n", que.c_str());
+}
+
+// The mean time of a batch; nothing when it was not measured in this run.
+void informaTiempo(const std::string& que, const Medida& medida, double meta)
+{
+    if (medida.fallo)
+        informaFallo(que);
+    else if (medida.veces > 0)
+        informaMeta(que, medida.media(), meta, "s");
+}
+
+void informaMetas()
+{
+    informaTiempo("import of " + std::to_string(kDeclaraciones) + " declarations", medidaImport, kMetaImport);
+    // The ratio needs both of its measurements.
+    if (medidaImport.veces > 0 && medidaSave.veces > 0) {
+        const std::string razon = "import per declaration / one save";
+        if (medidaImport.fallo || medidaSave.fallo)
+            informaFallo(razon);
+        else
+            informaMeta(razon, medidaImport.media() / kDeclaraciones / medidaSave.media(), kMetaImportPorSave,
+                        "times");
+    }
+    informaTiempo("export of " + std::to_string(kDeclaraciones) + " declarations", medidaExport, kMetaExport);
+    informaTiempo("print --all of " + std::to_string(kPdfs) + " to PDF", medidaPrint, kMetaPrint);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return correMediciones<QGuiApplication>(argc, argv);
-}
+    const int r = correMediciones<QGuiApplication>(argc, argv);
+    informaMetas();
+    return r;
+}
